ReadPicture only understands plain paths. Qt also writes the same places as URLs, such as qrc:/artwork/name.pic for a resource or file:///tmp/name.pic for a file on disk, and passing one of those gives a null image although the picture exists. Please let it accept qrc:/ and file:/ URLs, percent-encoding included, so that callers holding a URL need not convert it first. Ordinary paths must keep working as they do now.

ReadPicture hands its argument unchanged to QResource, which knows resource names such as :/artwork/name.pic but not the URL spelling of them. A qrc:/ URL is therefore looked up as though "qrc:" were part of the name, and no resource matches. The rest of the function presumably tries the same string as a file on disk, where a file:/ URL fails too, because QFile expects a path. The bytes of the picture are fine in both cases, and only the way its location is written gets in the way.

The translation belongs at the very start of ReadPicture, before the resource lookup. A small helper, pathOf, turns the location into a path, and everything after it works on that path. A picture named by a qrc:/ URL thus reaches the same QResource lookup, and the same check for uncompressed data, as one named by :/, so it gets no separate treatment. I rename the parameter to location and call the translated string path, which leaves the later code untouched. The signature that callers compile against stays the same, since a parameter name is not part of it.

I do not want to run every argument through QUrl. A plain path may contain # or %, which a URL parser interprets, and a Windows path such as C:/art/logo.pic looks as though it had the scheme C. So pathOf parses a string only when it starts with qrc:/ or file:/ and returns anything else exactly as it came. The program's own calls pass names beginning with :/artwork/, so they take that last route. The prefix comparison ignores case because URL schemes do. For files I use toLocalFile, which already deals with drive letters and the differing number of slashes after the scheme. For resources I take the fully decoded path of the URL and put a colon in front of it.

Take qrc:/artwork/window_icon_16.pic. Today QResource receives that whole string and finds nothing, whereas afterwards it receives :/artwork/window_icon_16.pic. Likewise file:///tmp/my%20logo.pic is passed on literally today and becomes /tmp/my logo.pic. A query or fragment in a URL is dropped, so a # that belongs to a file name has to be written as %23, as usual in URLs. One plain spelling does change meaning: a relative path through a directory literally called "file:" or "qrc:" is now read as a URL. Writing ./ in front of it keeps it a path, and I consider that an acceptable price.

A test should write a picture to a temporary file whose name contains a space, read it through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and compare the image with the one read by plain path. A second should read an embedded picture by its qrc:/ and :/ names and expect equal images. A plain path containing % is worth pinning down as well, because it must not be decoded. A URL that names no existing picture should still give a null image. QUrl is part of Qt Core, like QResource, so the build needs no further library.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QUrl>
 
 #include <bit>
 #include <cstdint>
@@ -50,10 +51,29 @@
     return image;
 }
 
+// The path that a picture's location stands for. A "qrc:/" URL names a
+// resource and a "file:/" URL a file on disk, both percent-encoded; anything
+// else is a path already and stays as it is, so that a '%' or a '#' in a
+// plain file name keeps its meaning.
+QString pathOf(const QString &location)
+{
+    if (location.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) {
+        const QUrl url(location);
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    }
+    if (location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(location);
+        return url.toLocalFile();
+    }
+    return location;
+}
+
 } // namespace
 
-QImage ReadPicture(const QString &path)
+// The location is a path or, as Qt writes them too, a "qrc:/" or "file:/" URL.
+QImage ReadPicture(const QString &location)
 {
+    const QString path = pathOf(location);
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::Compression::NoCompression &&
         resource.data()) {
